When a step of the bound-driver tests fails, the report often hides the cause. If device add fails, the helper stops but the test body carries on with a null device, and it may call through a null callback and take the whole test program down. A device that was already created then goes uncleaned. One unknown structure name also ends the size check for the remaining calls, and a missing hand-over is reported without saying why. A failed step should end its test cleanly, release the device it recorded, and name the actual cause.

Both tests call LoadAndAddDevice, and that helper checks its own steps with ASSERT macros. In googletest, a fatal assertion returns only from the function that contains it. So when ASSERT_EQ on the result of EvtDriverDeviceAdd fails, the helper returns, but the test body carries on as if the device existed.

In the first test this matters most at the removal step, which calls table.deviceCleanup(device) with no check on either value. If the driver fails before it registers a cleanup callback, that is a call through a null function pointer, and the process dies instead of reporting one failed test. The unload step has the same weakness, because driver.DriverUnload is called unchecked. The second test does check EvtDevicePrepareHardware, but that callback may well be registered before device add fails. In that case the test goes on to prepare hardware on a null device.

The order inside LoadAndAddDevice causes a second problem. The device handle is picked out of the recorded WdfDeviceSetPnpCapabilities call only after the status assertion. Suppose device add makes that call with handle 0x51008 as arguments[0] and then returns STATUS_INSUFFICIENT_RESOURCES. Today the assertion fires first, so device is still null when the helper returns. The fixture's teardown probably relies on device being set to run the driver's cleanup, so whatever the driver has allocated or counted by then is left behind for the next test.

I therefore keep the status in a local variable, search the recorded calls, and only then assert on the status. With the same input, device becomes 0x51008, the assertion on added fails with the real status, and teardown has a handle to clean up. This also matches the framework's behaviour, since it deletes a device whose device add fails and runs its cleanup callback. A failure before WdfDeviceSetPnpCapabilities still yields no handle, because the search depends on that call.

In the tests, I wrap the helper in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to this situation. Turning the helper into one that returns a bool would also work, but every caller would have to remember to test the result, and the messages would be no better. I also assert that table.deviceCleanup and driver.DriverUnload are set just before the calls through them. A driver can succeed in device add and still forget to register one of them, and that deserves a plain failure rather than a crash.

The size walk has a smaller version of the same fault. When StructByName finds no row for a passed structure, ASSERT_NE leaves the whole function, so the calls after that one are never examined. It must not dereference the null row, but it does not have to give up either. Recording a non-fatal failure with the structure's name and continuing keeps the test red, and the other structures and calls are still checked. The failure still counts as one, so the check loses no strength.

Passed is the last place where the cause gets lost. It returns a plain bool, and false covers three different situations: the function name has no row in the facts table, no call to the function was recorded, or the function was called without the structure. The first is a mistake in the test, while the other two point at the driver. For a misspelled "WdfTimerCreat", IndexOf presumably gives an index that no call carries, so the test says only that the pair is missing, exactly as if the driver had created no timer.

I change Passed to return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the two loops over the expected pairs can stay as they are. The misspelled name now gives "no row of the facts table names WdfTimerCreat". If WdfTimerCreate is recorded once with a NULL configuration, the message says that it was recorded 1 time(s), never with WDF_TIMER_CONFIG. The wording speaks of recorded calls rather than of what the driver ever did, because the second test clears table.calls before it prepares the hardware.

The rule for success does not move. A pair still passes when some recorded call has the function's index and carries a structure of that name whose pointer was not NULL. A driver that behaves correctly therefore gets the same verdict from each test as before, and the differences appear only when something goes wrong.

I do not add a test for the failing paths. They would need a driver that fails device add on purpose, and this fixture loads the real DriverEntry. What the existing tests should keep pinning down is the successful path: the recorded sizes, the pairs handed over, the serial port count after removal, and FxFunctionTable being null after unload. All of those expectations remain in place.

@@ -71,13 +71,17 @@
         ASSERT_NE(table.driverConfig.EvtDriverDeviceAdd, nullptr);
         // The init record is the framework's own; the driver only passes it back.
         PWDFDEVICE_INIT init = fxrec::Probe<PWDFDEVICE_INIT>(1);
-        ASSERT_EQ(table.driverConfig.EvtDriverDeviceAdd(fxrec::Probe<WDFDRIVER>(2), init), STATUS_SUCCESS);
+        const NTSTATUS added = table.driverConfig.EvtDriverDeviceAdd(fxrec::Probe<WDFDRIVER>(2), init);
+        // The device is looked up before the status is checked: a device add that fails late has
+        // created its device all the same, and TearDown needs the handle to clean it up.
+        const unsigned capabilitiesIndex = IndexOf("WdfDeviceSetPnpCapabilities");
         for (const fxrec::Call &call : table.calls) {
-            if (call.index == IndexOf("WdfDeviceSetPnpCapabilities")) {
+            if (call.index == capabilitiesIndex) {
                 device = reinterpret_cast<WDFDEVICE>(static_cast<uintptr_t>(call.arguments[0]));
             }
         }
-        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(added, STATUS_SUCCESS);
+        ASSERT_NE(device, nullptr) << "no recorded call to WdfDeviceSetPnpCapabilities gave the device";
     }
 
     // Every call went through an entry the facts table names, with the globals, and every
@@ -90,7 +94,11 @@
             EXPECT_EQ(call.globals, table.Globals());
             for (const fxrec::PassedStruct &passed : call.structs) {
                 const fxrec::StructRow *row = fxrec::StructByName(passed.name);
-                ASSERT_NE(row, nullptr);
+                if (row == nullptr) {
+                    // Not fatal: the structures and calls after this one are still checked.
+                    ADD_FAILURE() << "no row of the facts table names the structure " << passed.name;
+                    continue;
+                }
                 if (passed.present && row->firstFieldIsSize) {
                     EXPECT_EQ(passed.sizeField, fxrec::StructSizeHere(*row)) << passed.name;
                 }
@@ -98,24 +106,35 @@
         }
     }
 
-    // A recorded call to the named function that passed the named structure.
-    bool Passed(const std::string &function, const std::string &structure) const {
+    // Whether a recorded call to the named function passed the named structure. A failure says
+    // what is missing: the function's row in the facts table, the call, or the structure.
+    ::testing::AssertionResult Passed(const std::string &function, const std::string &structure) const {
+        const fxrec::FunctionRow *row = fxrec::FunctionByName(function);
+        if (row == nullptr) {
+            return ::testing::AssertionFailure() << "no row of the facts table names " << function;
+        }
+        unsigned recorded = 0;
         for (const fxrec::Call &call : table.calls) {
-            if (call.index != IndexOf(function.c_str())) {
+            if (call.index != row->index) {
                 continue;
             }
+            ++recorded;
             for (const fxrec::PassedStruct &passed : call.structs) {
                 if (passed.name == structure && passed.present) {
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
         }
-        return false;
+        if (recorded == 0) {
+            return ::testing::AssertionFailure() << "no call to " << function << " was recorded";
+        }
+        return ::testing::AssertionFailure()
+               << function << " was recorded " << recorded << " time(s), never with " << structure;
     }
 };
 
 TEST_F(BoundDriver, EntryAndDeviceAddReachTheFrameworkThroughTheTableWithThe19Layouts) {
-    LoadAndAddDevice();
+    ASSERT_NO_FATAL_FAILURE(LoadAndAddDevice());
     EXPECT_EQ(table.deviceName, u"\\Device\\UsbComm1");
     EXPECT_EQ(IoGetConfigurationInformation()->SerialCount, serialCountBefore + 1);
     ExpectBoundCallsWith19Sizes();
@@ -141,10 +160,12 @@
     }
 
     // Removal: the device's cleanup gives the serial port count back.
+    ASSERT_NE(table.deviceCleanup, nullptr);
     table.deviceCleanup(device);
     device = nullptr;
     EXPECT_EQ(IoGetConfigurationInformation()->SerialCount, serialCountBefore);
     // Unload: the binding unbinds after the driver object's own unload.
+    ASSERT_NE(driver.DriverUnload, nullptr);
     driver.DriverUnload(&driver);
     driver.DriverUnload = nullptr;
     EXPECT_EQ(FxFunctionTable, nullptr);
@@ -158,7 +179,7 @@
     table.productId = static_cast<USHORT>(AcceptedDevices[0] >> 16);
     table.configDescriptor = {9, 2, 32, 0, 1, 1, 0, 0x80, 50};
     table.pipes = {{WdfUsbPipeTypeBulk, 0x81}, {WdfUsbPipeTypeBulk, 0x02}};
-    LoadAndAddDevice();
+    ASSERT_NO_FATAL_FAILURE(LoadAndAddDevice());
     ASSERT_NE(table.pnpPower.EvtDevicePrepareHardware, nullptr);
     table.calls.clear();
 
